Each run of the firmware updater in these tests first copies the whole executable into the test's folder. It then sends the updater's output through a file on disk, only to read it straight back. That work is repeated for every run, although the program is the same each time and only its settings differ. Repeated runs in one test process should not pay for it again, so that further updater cases stay cheap. Exit statuses, the output checks and the firmware checks must stay as they are, and one run's settings must not affect the next.

The expensive part of these tests is `Run_Updater`. On every call it copies the updater executable to a name the caller chooses, sets its permissions, writes a settings file beside it, forks, and lets the child redirect its standard output to a `.out` file. After `waitpid` it opens that file and reads it back one character at a time through `istreambuf_iterator`. Only the settings and the resulting output differ between runs, so the copy and the round trip through the output file are overhead.

With the two existing callers in one process, the present lines produce two identical executables, `updater` and `failing`, and two output files, `updater.out` and `failing.out`. A third run would add another copy and another output file. I have not measured the time. The copy grows with the size of the executable, though, and a binary built for testing is probably not small.

The updater is started from a copy because its settings file is found by the program's own name plus `.plist`, and a test should not write into the build directory. That needs one private copy, not one per run. I therefore make the copy in `Updater_Copy`, which holds a function-local static `TempFolder` and a static path. The first run creates both and later runs reuse the path. A test that never starts the updater, such as the unplugged-card one, still copies nothing.

The fixture's own `folder` cannot hold this copy, because gtest builds a new fixture object for each test and the folder goes away with it. A suite-level setup hook would also work, but it would make the copy even when only the unplugged-card test is selected. A hard link would avoid copying altogether, but it fails when the temporary folder is on another file system. It would also make the `permissions` call act on the built executable itself. A single lazy copy has neither problem.

The static folder's lifetime needs some care around `fork`. The child either replaces itself through `execl` or leaves through `_exit(127)`, and `_exit` runs no static destructors. A failed exec therefore cannot delete the shared folder while the parent still needs it. In the parent, the `TempFolder` destructor removes the folder at normal exit. If the copy throws, the static path stays uninitialised and the next call tries again, which is why I keep `overwrite_existing`.

Sharing the program means sharing its settings path, and that is the main risk. Constructing an `ofstream` truncates an existing file, so non-empty settings fully replace the previous ones, and the temporary stream is closed before the fork. Empty settings need separate handling. Today they mean that no settings file is written, but with a shared path an older file could still be there. In that case I remove it, so an empty string still means that the program starts without settings.

For the output I use a pipe instead of a file. The child puts the write end on `STDOUT_FILENO` with `dup2` and closes both original descriptors. The parent closes its write end, since otherwise it would never see end of file. It then reads blocks of up to 4096 bytes into `output`. This also does away with the `freopen` in the child, which flushes any standard output buffer inherited from the test process.

The order of reading and waiting matters with a pipe. If the parent called `waitpid` first, an updater that wrote more than the pipe can hold would block forever, and so would the test. I therefore read to end of file and collect the exit status afterwards. A read interrupted by a signal is retried, and if the pipe cannot be created the function returns -1, which neither expected status matches. One assumption is that the updater leaves no background process holding its standard output, because that would delay end of file. It probably starts none, but this is worth checking.

The results for the existing inputs stay the same. Settings with `New Firmware Version` set to `p2005800` still have to end with status 0 and print the `PROGRESS 100 Firmware p2005800 written` line, which now arrives through the pipe. Settings with `Exit Code` 3 still have to give 3, and an exec failure still gives 127. What differs is the work: two runs in one process need one executable copy instead of two, and no output files instead of two.

Reuse of the program needs a case of its own, because both existing tests start the updater only once. I run it with the writing settings and then with the failing ones in the same test, expecting 0, then 3, and then firmware `p2005800` at the next open. If the second run picked up stale settings, it would return 0 and the test would fail. Both settings texts are now used twice, so I give them names, and the calls no longer pass a folder or a program name.

The saving has a limit. If a test runner starts each case in a separate process, each process that uses the updater still makes its own copy, and only the output file and the second copy within the new case are saved. I leave the `Step Seconds` value of 0.01 alone, because it belongs to the updater's behaviour and I would have to check how it treats zero before lowering it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,49 @@
 
 std::string Updater() { return std::string(std::getenv("AIRDECK_TEST_BINARY_DIR")) + "/src/sim/swimac/sierra_firmware_updater"; }
 
-// Runs the updater (a copy named `name` in `folder`, with its settings beside it); its exit status.
-int Run_Updater(const std::string& folder, const std::string& name, const std::string& settings, std::string* output) {
-  const std::string copy = folder + "/" + name;
-  std::filesystem::copy_file(Updater(), copy, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  if (!settings.empty()) std::ofstream(copy + ".plist") << settings;
-  const std::string out = folder + "/" + name + ".out";
+// A copy of the updater in a folder of its own, made at the first run and shared by every later
+// run of this process; the folder goes away at exit.
+const std::string& Updater_Copy() {
+  static const testsupport::TempFolder folder("airdeck-sierra-updater-program");
+  static const std::string copy = [] {
+    const std::string to = folder.file("updater");
+    std::filesystem::copy_file(Updater(), to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+    return to;
+  }();
+  return copy;
+}
+
+// Runs the updater (the shared copy, with this run's settings beside it); its exit status.
+int Run_Updater(const std::string& settings, std::string* output) {
+  const std::string& copy = Updater_Copy();
+  if (settings.empty())
+    std::filesystem::remove(copy + ".plist");  // an earlier run's
+  else
+    std::ofstream(copy + ".plist") << settings;
+  output->clear();
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
     ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(ends[1]);
+  // Read to the end before waiting: the updater must not block on a full pipe.
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(ends[0], block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output->append(block, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::ifstream in(out);
-  output->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,6 +76,14 @@
   SwiApiClose();
   return version;
 }
+
+// Settings of an updater that writes p2005800, and of one that fails with exit status 3.
+const char kWritesFirmware[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>New Firmware Version</key>"
+    "<string>p2005800</string><key>Step Seconds</key><real>0.01</real></dict></plist>";
+const char kFails[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Exit Code</key><integer>3</integer>"
+    "<key>Step Seconds</key><real>0.01</real></dict></plist>";
 
 class FirmwareUpdater : public ::testing::Test {
  protected:
@@ -66,12 +101,7 @@
 TEST_F(FirmwareUpdater, WritesTheNewFirmwareThatTheNextSDKOpenReports) {
   const std::string before = Firmware_After_Open();
   std::string output;
-  ASSERT_EQ(Run_Updater(folder.path(), "updater",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>New Firmware Version</key>"
-                        "<string>p2005800</string><key>Step Seconds</key><real>0.01</real></dict></plist>",
-                        &output),
-            0)
-      << output;
+  ASSERT_EQ(Run_Updater(kWritesFirmware, &output), 0) << output;
   EXPECT_NE(output.find("PROGRESS 10 Current firmware " + before), std::string::npos) << output;
   EXPECT_NE(output.find("PROGRESS 100 Firmware p2005800 written"), std::string::npos) << output;
   EXPECT_EQ(Firmware_After_Open(), "p2005800");
@@ -83,12 +113,15 @@
 TEST_F(FirmwareUpdater, AFailingUpdaterLeavesTheFirmwareAsItWas) {
   const std::string before = Firmware_After_Open();
   std::string output;
-  EXPECT_EQ(Run_Updater(folder.path(), "failing",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Exit Code</key><integer>3</integer>"
-                        "<key>Step Seconds</key><real>0.01</real></dict></plist>",
-                        &output),
-            3);
+  EXPECT_EQ(Run_Updater(kFails, &output), 3);
   EXPECT_EQ(Firmware_After_Open(), before);
+}
+
+TEST_F(FirmwareUpdater, ASecondRunTakesItsOwnSettings) {
+  std::string output;
+  ASSERT_EQ(Run_Updater(kWritesFirmware, &output), 0) << output;
+  EXPECT_EQ(Run_Updater(kFails, &output), 3) << output;
+  EXPECT_EQ(Firmware_After_Open(), "p2005800");
 }
 
 TEST_F(FirmwareUpdater, AnUnpluggedCardIsNotFlashed) {
